Several values the operator sets cannot be read back from the window. The Doppler shift, the number of correlogram averages, the start of the delay window, the three gram gains and the log folder are not shown beside their commands. The clock label gives only the sum of the slider and the whole-ppm setting, and "Gain 0.0" covers every very small gain. Please let the operator read these values by resting the pointer on the matching button, slider, label or menu item, always as they stand now. Existing labels, menu texts and results stay as they are.

The handlers here change the operator's settings, but several of them leave no trace in the window. The two shift cases in OnCommand store a new DopplerShift and break. AskAverageCount ends by storing AverageCount. FindPaths places the paths and resets CorrelogramScroll, and EditGains hands the accepted gains to the settings. In these lines nothing tells the operator which value is now in force. To find out, one has to reopen a prompt or judge from the picture.

Two labels do show something, but less than is stored. SetClockLabel adds ClockOffset in ppm to ClockPpm and prints the sum. An offset of 1e-6 with ClockPpm 3 reads "Clock offset 4.00 ppm", and so does an offset of 0 with ClockPpm 4. SetGainLabel prints one decimal, so gains of 0.04 and 0.001 both read "Gain 0.0", although they are about 32 dB apart.

I want the values attached to the controls that set them, without using more room in the window. The labels are fitted into fixed boxes by FitLabel, so lengthening their text would shrink it. Tool tips take no space and leave the label and menu texts alone. Code that reads those texts therefore still gets the same strings.

Qt does not show the tool tips of menu items unless the menu has toolTipsVisible set. The initialisation therefore has to switch that on for each menu of the menu bar. I do this recursively, so that an item in a submenu is covered too. A menu shows only tips that were set explicitly, so entries without one gain no bubble repeating their own text.

One alternative is to compute the texts lazily, when a menu is about to open. That suits menu items but not the buttons and sliders, which would need an event filter. OnInitDialog also runs again after a mode switch, so connections made there would accumulate unless the window remembered them. Setting the text where the value changes needs no new state and no new member, so file-local helpers taking the window by const reference are enough. They use only its public MenuItem and Control lookups.

For the clock I put the text in SetClockLabel. That function already runs to refresh the sum, so the two parts cannot drift away from the number beside them. With ClockOffset 1e-6 and ClockPpm 3, the tip on the slider and the label reads "Slider 1.000 ppm, clock offset command 3 ppm". With an offset of 0 and ClockPpm 4 it reads "Slider 0.000 ppm, clock offset command 4 ppm". The menu item for the clock offset says "Now 3 ppm" or "Now 4 ppm". I use three decimals because the slider's grid is 0.005 ppm.

For the gain, decibels separate the small values well. A gain of 0.04 becomes "Input gain -28.0 dB" and 0.001 becomes "Input gain -60.0 dB", while the label still says "Gain 0.0" for both. Zero needs its own branch, because its logarithm is minus infinity, so it reads "Input silenced: gain 0". A hand-edited settings file might hold a negative gain, so I take the magnitude before the logarithm.

The shift buttons get one common text, since both act on the same number. From 0, one "+" gives "Doppler shift -10 rows". From -125, "+" gives -128 as today, and the tip adds "(at the limit)". That explains why a further press changes nothing. The limit now matters in the clamp and in the text, so I give 128 a name and use it in both. The arithmetic is unchanged.

The average count is stored as at least 1 by the prompt, but a start option might set it differently. ChainControls says that the correlator reads at least 1, so the tip applies the same minimum and reports what is really used. It reads "Now 1 average" for one and "Now 4 averages" for four.

The delay window is the one value that can change without a command, because the acquisition monitor can place the paths by itself on a steady lock. OnBlockAcquired is called for the processed blocks, so I refresh the tip there, ahead of the early return that belongs to the clock measurement. QAction ignores a tool tip equal to the present one, so the steady case costs only the building of a short string. The click and FindPaths refresh it too, so the text is right even when no blocks arrive.

A click on the panels also calls OperatorPlacedPaths, which ends automatic placing without saying so. The placement tip can tell this through AutoPlacing. Before a click it may read "Delay window from lag 40, automatic placing on", and after one it ends with "automatic placing off". The text has to be built after OperatorPlacedPaths, otherwise it would describe the state before the click.

For the log I show the folder of the open log when there is one, and otherwise the folder a new log would use. These can differ if the log was started from the command line with a folder of its own. The text says only "Log folder" followed by the absolute path. Whether a log is open is already told by the check mark, and a log that cannot write should not be described as writing.

Starting values need attention as well, because the settings file and the command line act before the window runs. OnInitDialog therefore sets every tip that the two label functions do not cover. The block stands before the capture is opened, so the tips are present even when no device is found. In EditGains the gram tip changes only after an accepted dialog on a window that is not ending, which is the condition under which ApplyTo runs today.

A test can read toolTip directly, without hovering. I would pin the two clock settings that share the label "4.00 ppm", the gains 0.04 and 0 and the step from -125 to -128. I would also pin the placement tip turning to "automatic placing off" after a click that changes something. One more check should confirm that toolTipsVisible is set on the menus after OnInitDialog. It still has to be checked that the shift buttons are registered under their command ids; if one is missing, the helper skips it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,104 @@
 
 using session::ClampToInt;
 
+namespace {
+
+// ---- Tool tips ------------------------------------------------------------
+//
+// What a button, slider, label or menu item stands for but does not show is
+// told when the pointer rests on it. Each tip is written again wherever its
+// value changes, so it always tells the value in force.
+
+// "+" and "-" keep DopplerShift within this many rows either way.
+constexpr int32_t DopplerShiftLimit = 128;
+
+QString NumberText(long double value, int digits) {
+    return QString::fromStdString(session::GeneralNumber(value, digits));
+}
+
+// Items and controls that are missing are passed over.
+void SetMenuTip(const MainWindow& window, int commandId, const QString& text) {
+    if (QAction* action = window.MenuItem(commandId)) action->setToolTip(text);
+}
+
+void SetControlTip(const MainWindow& window, int id, const QString& text) {
+    if (QWidget* control = window.Control(id)) control->setToolTip(text);
+}
+
+// Menus keep the tips of their items to themselves unless told otherwise;
+// submenus are switched on with the menu that holds them.
+void ShowMenuTips(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (QMenu* menu = action->menu()) {
+            menu->setToolTipsVisible(true);
+            ShowMenuTips(menu->actions());
+        }
+    }
+}
+
+// The two parts of the clock correction, of which the label shows the sum.
+// Three decimals: the slider moves in steps of 0.005 ppm.
+QString ClockTip(const dsp::Settings& settings) {
+    const float slider = session::ClampToFloat(settings.ClockOffset * 1000000.0L);
+    return QStringLiteral("Slider ") + QString::fromStdString(session::FixedNumber(slider, 3)) +
+           QStringLiteral(" ppm, clock offset command ") + NumberText(settings.ClockPpm, 15) +
+           QStringLiteral(" ppm");
+}
+
+// The gain in decibels, which tells apart the small gains the label rounds to
+// 0.0.
+QString GainTip(float gain) {
+    if (gain == 0.0f) return QStringLiteral("Input silenced: gain 0");
+    const double decibels = 20.0 * std::log10(std::fabs(static_cast<double>(gain)));
+    return QStringLiteral("Input gain ") +
+           QString::fromStdString(session::FixedNumber(decibels, 1)) + QStringLiteral(" dB");
+}
+
+// Both shift buttons act on the one number and share its tip.
+void ShowShiftTip(const MainWindow& window, const dsp::ChainControls& controls) {
+    const int32_t shift = controls.DopplerShift;
+    QString text =
+        QStringLiteral("Doppler shift ") + QString::number(shift) + QStringLiteral(" rows");
+    if (shift <= -DopplerShiftLimit || shift >= DopplerShiftLimit)
+        text += QStringLiteral(" (at the limit)");
+    SetControlTip(window, ShiftUpCommand, text);
+    SetControlTip(window, ShiftDownCommand, text);
+}
+
+void ShowAveragesTip(const MainWindow& window, const dsp::ChainControls& controls) {
+    // The correlator reads at least 1, whatever is stored.
+    const int32_t count = std::max(controls.AverageCount, 1);
+    SetMenuTip(window, AveragingCommand,
+               QStringLiteral("Now ") + QString::number(count) +
+                   (count == 1 ? QStringLiteral(" average") : QStringLiteral(" averages")));
+}
+
+// Where the delay window starts, and whether the acquisition may still move it
+// by itself.
+void ShowPlacementTip(const MainWindow& window, const session::ReceiverState& state) {
+    SetMenuTip(window, FindPathsCommand,
+               QStringLiteral("Delay window from lag ") +
+                   QString::number(state.Controls.LagOffset) +
+                   (state.Acquisition.AutoPlacing() ? QStringLiteral(", automatic placing on")
+                                                    : QStringLiteral(", automatic placing off")));
+}
+
+void ShowGramGainTip(const MainWindow& window, const dsp::Settings& settings) {
+    SetMenuTip(window, BrightnessCommand,
+               QStringLiteral("Now correlogram ") + NumberText(settings.CorrGain, 7) +
+                   QStringLiteral(", dopplergram ") + NumberText(settings.DopplerGain, 7) +
+                   QStringLiteral(", scattergram ") + NumberText(settings.ScatterGain, 7));
+}
+
+// The folder of the open log, else the one a new log would be written in.
+void ShowLogTip(const MainWindow& window, const session::ReceiverState& state) {
+    const QString folder = state.Log ? state.Log->Folder() : session::WindowLogFolder(state);
+    SetMenuTip(window, LogBlocksCommand,
+               QStringLiteral("Log folder ") + QDir(folder).absolutePath());
+}
+
+} // namespace
+
 // ---- Handlers -------------------------------------------------------------
 
 int MainWindow::Run() {
@@ -76,6 +175,15 @@
     // after a mode switch shows the new scales.
     DestroyScaleLabels();
     CreateScaleLabels();
+
+    // The tips start from what the settings file and the command line left;
+    // those of the clock and the gain came with their labels.
+    ShowMenuTips(menuBar_->actions());
+    ShowShiftTip(*this, state_.Controls);
+    ShowAveragesTip(*this, state_.Controls);
+    ShowPlacementTip(*this, state_);
+    ShowGramGainTip(*this, state_.Settings);
+    ShowLogTip(*this, state_);
 
     // The signal tables are built before any capture is opened.
     dsp::BuildSignalTables(state_.Chain->Tables);
@@ -115,10 +223,12 @@
     case ShiftUpCommand:
         // "+" lowers DopplerShift by 10 and "-" raises it, each kept within -128..128: from -125,
         // one "+" gives -128.
-        controls.DopplerShift = std::max(controls.DopplerShift - 10, -128);
+        controls.DopplerShift = std::max(controls.DopplerShift - 10, -DopplerShiftLimit);
+        ShowShiftTip(*this, controls);
         break;
     case ShiftDownCommand:
-        controls.DopplerShift = std::min(controls.DopplerShift + 10, 128);
+        controls.DopplerShift = std::min(controls.DopplerShift + 10, DopplerShiftLimit);
+        ShowShiftTip(*this, controls);
         break;
     case AutoSaveCorrelogramCommand:
         Toggle(display.AutoSaveCorrelogram, id);
@@ -224,8 +334,11 @@
 
 void MainWindow::OnLButtonUp(int x, int y) {
     // The operator's click places the correlogram from now on.
-    if (display::ButtonReleased(state_.Controls, state_.Display, x, y))
+    if (display::ButtonReleased(state_.Controls, state_.Display, x, y)) {
         state_.Acquisition.OperatorPlacedPaths();
+        // After the line above, so the tip tells that automatic placing is off.
+        ShowPlacementTip(*this, state_);
+    }
 }
 
 void MainWindow::OnDestroy() {
@@ -282,7 +395,13 @@
     // The label shows the slider's offset in ppm plus the whole-ppm ClockPpm: an offset of 1e-6
     // with ClockPpm 3 reads "Clock offset 4.00 ppm".
     const float ppm = session::ClampToFloat(s.ClockOffset * 1000000.0L + s.ClockPpm);
+    // The tips tell the two parts of that sum.
+    const QString parts = ClockTip(s);
+    clockSlider_->setToolTip(parts);
+    SetMenuTip(*this, ClockOffsetCommand,
+               QStringLiteral("Now ") + NumberText(s.ClockPpm, 15) + QStringLiteral(" ppm"));
     if (auto* label = qobject_cast<QLabel*>(Control(ClockLabelId))) {
+        label->setToolTip(parts);
         label->setText(QStringLiteral("Clock offset ") +
                        QString::fromStdString(session::FixedNumber(ppm, 2)) +
                        QStringLiteral(" ppm"));
@@ -292,7 +411,10 @@
 }
 
 void MainWindow::SetGainLabel() {
+    const QString tip = GainTip(state_.Settings.InputGain);
+    gainSlider_->setToolTip(tip);
     if (auto* label = qobject_cast<QLabel*>(Control(GainLabelId))) {
+        label->setToolTip(tip);
         // One decimal: gain 1 reads "Gain 1.0".
         label->setText(QStringLiteral("Gain ") +
                        QString::fromStdString(session::FixedNumber(state_.Settings.InputGain, 1)));
@@ -336,6 +458,7 @@
     // The value is floored, then raised to at least 1: an answer of 0 or a negative number gives
     // 1.
     controls.AverageCount = std::max(ClampToInt(value), 1);
+    ShowAveragesTip(*this, controls);
 }
 
 void MainWindow::AskClockPpm() {
@@ -379,6 +502,7 @@
             std::make_unique<session::BlockLog>(session::WindowLogFolder(state_), state_.Problems);
     // The mark follows whether a log is open after the toggle.
     MenuItem(LogBlocksCommand)->setChecked(state_.Log != nullptr);
+    ShowLogTip(*this, state_);
 }
 
 void MainWindow::ToggleUtc() {
@@ -411,6 +535,9 @@
               acquisition.Locked() ? QStringLiteral("Locked") : QStringLiteral("Searching"));
     SetStatus(StatusField::Snr,
               QString::asprintf("SNR %.0f dB", acquisition.Quality().Last().AverageSnrDb));
+
+    // The acquisition may have placed the paths by itself with this block.
+    ShowPlacementTip(*this, state_);
 
     // The measurement is summed up every 16 blocks (about 1.7 s).
     if (!acquisition.MeasuringClock() || ++blocksSeen_ % 16 != 0) return;
@@ -464,7 +591,9 @@
 
 void MainWindow::FindPaths() {
     // The correlogram scroll is reset only when PlacePaths reports that paths were placed.
-    if (state_.Acquisition.PlacePaths(state_.Controls)) state_.Display.CorrelogramScroll = 0;
+    if (!state_.Acquisition.PlacePaths(state_.Controls)) return;
+    state_.Display.CorrelogramScroll = 0;
+    ShowPlacementTip(*this, state_);
 }
 
 void MainWindow::PickDevice() {
@@ -486,7 +615,9 @@
     dialog.setFont(state_.Fonts.ControlFont);
     PlaceBelowClientOrigin(dialog, *client_);
     // The settings change only on OK and only while the window is not ending.
-    if (dialog.exec() == QDialog::Accepted && !ending_) dialog.ApplyTo(state_.Settings);
+    if (dialog.exec() != QDialog::Accepted || ending_) return;
+    dialog.ApplyTo(state_.Settings);
+    ShowGramGainTip(*this, state_.Settings);
 }
 
 void MainWindow::ShowAbout() {
